The tests show a crewman's figures being folded into his roster pilot's record, but they do not show where that merge stops. Nothing checks that loading and saving again leaves the merged pilot's kills and ground kills alone, or that a crewman who shares a name with a pilot of another squadron stays a separate crewman. Either mistake would quietly corrupt career records, so please cover both cases.

The merge test stops once the first save is checked. At that point pilot.tavrek holds "011 004 999 Navy 3" and Jim Brown's is the crewman line left in gunner.tavrek. That proves the figures arrive in the pilot's record, but not that they arrive once. A campaign loads and saves its crewmen repeatedly, so a merged crewman who came back from the file or lingered in GunnerTable would be added to the pilot again at each save.

I extend that test instead of building a second world, because the state it ends in is exactly the starting point I need. A second LoadGunner should give a LastGunner of 1 with Jim Brown in slot 1, and the SaveGunner after it should leave the pilot at "011" and "004". If the crewman's 9 kills and 4 ground kills were counted twice, the pilot would read "020" and "008". The present checks would still pass in that case, since they look at the record after one save, while the new ones would fail. I leave sorties out of the repeat check because they already stand at 999, the cap, so a second addition would not show there.

The other limit is the squadron. The match should depend on the crewman's squadron as well as his name, and names can coincide between units. In a new test I put "Kaigun 3" in USN_VF_83A0, although the roster pilot of that name flies with IJN_KOKU_3430. Beside him I put "Kaigun 5" in IJN_KOKU_3430, who really is a roster pilot there. Having both in one file matters: a test with the namesake alone would also pass if merging never worked for the second squadron.

The roster pilots start with counts of "000". After the save I expect pilot 3 of squadron 1 still to have "000" kills and "000" sorties, and pilot 5 to have "002" kills, "010" sorties and the home town Kure. A match on the name alone would instead give pilot 3 "004" and "030" and drop the crewman's line. I therefore also compare the whole of gunner.tavrek, which must keep the "Kaigun 3" line exactly as it was loaded. His fields are all well formed, so the repairs made on saving should have nothing to change.

I keep the assertions on the untouched pilot to his name and counts. Saving the crewmen also saves the roster, and that save probably repairs other fields by rules that belong to the roster's own tests. I also leave out a crewman whose squadron is unknown but whose name matches a pilot, because the behaviour there would first have to be checked. The new test sits next to the one for empty names, since both pin down crewmen who must not be merged. The program itself does not change.

@@ -99,6 +99,14 @@
   EXPECT_NE(
       w.CampaignFile("pilot.tavrek").find("  011 004 999 Navy 3 @DGen\\UN\\02 *31 &1917Akron"),
       std::string::npos);
+  // His line is gone from gunner.tavrek, so a second load and save must not add his 9 kills and
+  // 4 ground kills again.
+  LoadGunner(w.form);
+  ASSERT_EQ(w.form.LastGunner, 1);
+  EXPECT_EQ(w.form.GunnerTable[1].GunnerName, "Jim Brown");
+  SaveGunner(w.form);
+  EXPECT_EQ(w.Pilot(0, 3).RosterKills, "011");
+  EXPECT_EQ(w.Pilot(0, 3).RosterGroundKills, "004");
 }
 
 // Traced repairs: "7" is padded to 007; "bad" becomes 000; "1234" is capped at 999; an empty rank
@@ -132,6 +140,30 @@
             "  007 000 999 Al Hunt @USN_VF_83A0 #dgen\\US\\03 *00 &1920Ely\r\n");
 }
 
+// "Kaigun 3" flies with the Navy squadron here, so the Japanese pilot of that name is another man
+// and the crewman keeps his own line. "Kaigun 5" is in his pilot's squadron and joins him.
+TEST(SaveGunner, ANamesakeInAnotherSquadronIsNotMerged) {
+  GunnerWorld w;
+  LoadPilots(w.form);
+  w.WriteCampaignFile("gunner.tavrek",
+                      "[Human Gunners]\r\n"
+                      "  004 001 030 Kaigun 3 @USN_VF_83A0 #DGen\\Photo *21 &1918Salem\r\n"
+                      "  002 000 010 Kaigun 5 @IJN_KOKU_3430 #DGen\\JA\\02 *10 &1919Kure\r\n");
+  LoadGunner(w.form);
+  SaveGunner(w.form);
+  const PilotEntry& namesake = w.Pilot(1, 3);
+  EXPECT_EQ(namesake.RosterName, "Kaigun 3");
+  EXPECT_EQ(namesake.RosterKills, "000");
+  EXPECT_EQ(namesake.RosterSorties, "000");
+  const PilotEntry& merged = w.Pilot(1, 5);
+  EXPECT_EQ(merged.RosterKills, "002");
+  EXPECT_EQ(merged.RosterSorties, "010");
+  EXPECT_EQ(merged.RosterHomeTown, "Kure");
+  EXPECT_EQ(w.CampaignFile("gunner.tavrek"),
+            "[Human Gunners]\r\n"
+            "  004 001 030 Kaigun 3 @USN_VF_83A0 #DGen\\Photo *21 &1918Salem\r\n");
+}
+
 // A gunner with an empty name must not merge into pilot (1,4), whose name was cleared, and is left
 // out of the saved file.
 TEST(SaveGunner, AnEmptyNameNeverMatchesAnEmptyRosterSlot) {
